The record space tests run at a single slot size, 64 bytes, which divides a page exactly, so every range they reserve is filled to its last byte. A record plus its queue link can just as well have a size that does not divide a page. Please cover such a size. The tests should pin down that no slot runs over the end of a range, that the unused end of a range is not taken for a record, and that released slots come back oldest first with their record bytes intact. The existing cases should stay as they are.

The helper `small_space` sets `s.slot_bytes = SLOT`, and `SLOT` is 64. Page sizes are powers of two well above 64, so a range of whole pages always holds a whole number of these slots and nothing is left at its end. A space built by this helper therefore cannot exercise the question of what happens when the next slot would not fit in the rest of a range.

That case is a normal one for the program. `record_space.h` describes `slot_bytes` as a record plus one pointer, a multiple of its alignment, and asks nothing about its relation to the page. It also describes `used` as whole slots handed out from the base. A bounds check that only compared `used` with the size of the range would pass with 64-byte slots and still hand out a slot that crosses the end with another size.

I pick 96 as the second size. It is three times 32, so it divides no power of two, and the case holds whatever `page_bytes()` returns. It is also a multiple of 8, so the link at the end of each slot stays aligned. A fixed odd remainder computed from the page size would work too, but a plain constant is easier to read in a failure.

With a 4096-byte page, the present helper gives 64 slots in a one-page range and 0 bytes over. With 96-byte slots the same range holds 42 slots, which take 4032 bytes, and 64 bytes stay unused. A two-page range holds 85 slots and leaves 32 bytes. Ranges of one and two pages thus give 127 slots together, whereas dividing all 12288 bytes by 96 gives 128. The expected total has to be summed per range, because a slot cannot span two separately reserved ranges.

The slot size becomes a third parameter of `small_space` with `SLOT` as its default, so a call with two arguments builds the same space as before. I prefer this to assigning `slot_bytes` after the call in each new test, since the helper is where the three sizes are set together. I also leave the existing cases on 64 bytes rather than looping them over both sizes: their totals probably rely on the even division, and separate cases say more clearly what fails.

One new case fills a space up to its cap with 96-byte slots. Each slot must be zero when it is first taken, and then its record part gets a nonzero mark. An overlap with an earlier slot would show up as a byte that is not zero. After all slots are released, they must return in the order of release, and each must still carry its own mark. The header promises that a slot taken again holds what its last record left. The comparison stops before the final pointer, because the release queue uses those bytes.

The other new case looks at addresses. It takes 42 slots on a 4096-byte page, each 96 bytes after the one before, and expects `reserved_bytes` still to equal `first_bytes`. The next slot must then come from further reserved space and must not be the address where the whole slots end. That address must be rejected by `holds_record` and accepted by `in_record_ranges`. Offset 64 must be rejected as well: it lies inside the first slot, but it would pass if the lookup assumed 64-byte steps.

I do not compare the position of the second range with the first, because the system may place it anywhere, even directly beside the first. The checks stay relative to `first` and to the space's own counters for that reason. The opening comment of the file lists the behaviour under test, so it needs a sentence about the unused end of a range. These expectations rest on the contract in the header, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // Records from reserved address space, at a size where the cap is reached: addresses come in
 // order, a released one only once every other has been used, oldest released first, and a
-// live one never; past the cap with nothing released the space grows.
+// live one never; past the cap with nothing released the space grows. Slots of a size that does
+// not divide a page stay whole within their range, and the range's end stays unused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +13,11 @@
 namespace {
 
 const size_t SLOT = 64;
+const size_t UNEVEN_SLOT = 96;  // divides no power of two, so no page
 
-record_space small_space(size_t first_pages, size_t cap_pages) {
+record_space small_space(size_t first_pages, size_t cap_pages, size_t slot_bytes = SLOT) {
   record_space s{};
-  s.slot_bytes = SLOT;
+  s.slot_bytes = slot_bytes;
   s.first_bytes = first_pages * page_bytes();
   s.cap_bytes = cap_pages * page_bytes();
   return s;
@@ -51,6 +53,28 @@
   EXPECT_EQ(s.reserved_bytes, s.cap_bytes);
 }
 
+TEST(RecordSpace, UnevenSlotsComeBackInOrderWithTheirRecordsIntact) {
+  record_space s = small_space(1, 3, UNEVEN_SLOT);  // ranges of 1, then 2 pages: the cap
+  const size_t total = page_bytes() / UNEVEN_SLOT + 2 * page_bytes() / UNEVEN_SLOT;
+  const size_t record_bytes = UNEVEN_SLOT - sizeof(void *);  // the queue link follows
+  std::vector<unsigned char *> taken;
+  for (size_t k = 0; k < total; k++) {
+    unsigned char *slot = (unsigned char *)take_record(&s);
+    ASSERT_NE(slot, nullptr);
+    for (size_t b = 0; b < UNEVEN_SLOT; b++) ASSERT_EQ(slot[b], 0) << "slot " << k << " overlaps";
+    for (size_t b = 0; b < record_bytes; b++) slot[b] = (unsigned char)(k % 255 + 1);
+    taken.push_back(slot);
+  }
+  EXPECT_EQ(s.reserved_bytes, s.cap_bytes);
+  for (unsigned char *slot : taken) give_back_record(&s, slot);
+  for (size_t k = 0; k < total; k++) {
+    ASSERT_EQ(take_record(&s), taken[k]) << "release " << k;
+    for (size_t b = 0; b < record_bytes; b++)
+      ASSERT_EQ(taken[k][b], (unsigned char)(k % 255 + 1)) << "release " << k << ", byte " << b;
+  }
+  EXPECT_EQ(s.reserved_bytes, s.cap_bytes);
+}
+
 TEST(RecordSpace, GrowsPastTheCapOnlyWhenEverySlotIsLive) {
   record_space s = small_space(1, 2);
   const size_t total = 2 * page_bytes() / SLOT;
@@ -81,4 +105,22 @@
   EXPECT_FALSE(in_record_ranges(&s, (uintptr_t)(first + s.first_bytes)));
 }
 
+TEST(RecordSpace, TheUnusedEndOfARangeIsNotARecord) {
+  record_space s = small_space(1, 4, UNEVEN_SLOT);
+  const size_t whole = page_bytes() / UNEVEN_SLOT;
+  unsigned char *first = (unsigned char *)take_record(&s);
+  ASSERT_NE(first, nullptr);
+  for (size_t k = 1; k < whole; k++) ASSERT_EQ(take_record(&s), first + k * UNEVEN_SLOT);
+  EXPECT_EQ(s.reserved_bytes, s.first_bytes);
+  unsigned char *tail = first + whole * UNEVEN_SLOT;
+  void *next = take_record(&s);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, tail) << "a slot runs over the end of its range";
+  EXPECT_GT(s.reserved_bytes, s.first_bytes);
+  EXPECT_TRUE(holds_record(&s, (uintptr_t)next));
+  EXPECT_FALSE(holds_record(&s, (uintptr_t)tail));
+  EXPECT_TRUE(in_record_ranges(&s, (uintptr_t)tail));
+  EXPECT_FALSE(holds_record(&s, (uintptr_t)(first + SLOT))) << "inside the first slot";
+}
+
 }  // namespace
